The full-chain track benchmark only ever measures Crunch distortion, so the cost of a track using Fold or Bitcrush is unknown. Report the chain's timing for those two shapers as well, and keep the existing Crunch result under its present name so it stays comparable.

The benchmark calls distortion.setup (Distortion::crunch, 0.6f) in every block, and it is registered once, as track_stages_all. The shaper is therefore a constant inside the measured loop, and running the benchmark gives no figure for the other two. This matters because the shapers do different work per sample: Crunch evaluates a rational tanh, Fold a sine approximation, and Bitcrush a std::round and a division. A slowdown in either of the last two would leave this benchmark's result unchanged.

I will make the distortion type a parameter of BM_TrackStagesAll and register the function once per shaper with BENCHMARK_CAPTURE. The library's other obvious route is Arg with state.range (0), but that appends the argument to the reported name, so the Crunch result would become track_stages_all/1. With a capture, Name still sets the whole name, so Crunch can stay track_stages_all. Copying the function for each shaper would also work, but then three copies of the chain would have to be kept the same. The parameter is an int because that is what Distortion::setup takes.

Under the present lines, a run yields one entry, track_stages_all, with setup receiving type 1 and amount 0.6. Under the new ones that entry still passes type 1 and 0.6, track_stages_all_fold passes type 2, and track_stages_all_bitcrush passes type 3, both with the same 0.6. All three report in microseconds. The comment above the function names Crunch, so it has to describe the parameter instead.

One effect is noticeable from outside: a benchmark filter is a regular expression that matches anywhere in the name, so filtering on track_stages_all now selects three entries, and anyone who wants Crunch alone has to end the pattern with a dollar sign. No unit test is needed for this. Listing the benchmarks should show the three names, and that is the thing to check.

@@ -16,8 +16,9 @@
 
 // The effect stages of one track at their heaviest, in 512-sample blocks at 48 kHz: a full pool of
 // 32 stutter grains and the stretch voices both sounding (as while one crossfades into the other),
-// Crunch distortion and the LFO-modulated filter pair half way through its crossfade.
-static void BM_TrackStagesAll (benchmark::State& state)
+// the distortion with the shaper distType (a Distortion::Type) and the LFO-modulated filter pair
+// half way through its crossfade.
+static void BM_TrackStagesAll (benchmark::State& state, int distType)
 {
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
@@ -58,7 +59,7 @@
         filter.setTargets (0.5f, 0.3f);
         filter.setModulation (matrix, 20);
         filter.highpassMix = 0.5f;
-        distortion.setup (Distortion::crunch, 0.6f);
+        distortion.setup (distType, 0.6f);
 
         for (int i = 0; i < blockSize; ++i)
         {
@@ -85,4 +86,14 @@
     // The number of grains sounding after the last block.
     state.counters["grains"] = stutter.activeVoiceCount();
 }
-BENCHMARK (BM_TrackStagesAll)->Name ("track_stages_all")->Unit (benchmark::kMicrosecond);
+// One entry per shaper. Crunch has the plain name, so that its results stay comparable with
+// those of earlier runs.
+BENCHMARK_CAPTURE (BM_TrackStagesAll, crunch, Distortion::crunch)
+    ->Name ("track_stages_all")
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_TrackStagesAll, fold, Distortion::fold)
+    ->Name ("track_stages_all_fold")
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_TrackStagesAll, bitcrush, Distortion::bitcrush)
+    ->Name ("track_stages_all_bitcrush")
+    ->Unit (benchmark::kMicrosecond);
